On the Circle page, the check box "-R für Bögen im UZS ben." gives no feedback. It can be ticked even when the output format is "Nur I , J , K" and no plane's block contains a radius, where it has nothing to act on. When a radius is written, the output example looks the same whether the box is ticked or not.

Please disable the box while neither the format nor one of the three plane blocks writes a radius. While it is ticked, the example should show the negative radius for clockwise arcs beside the normal one, in the notation the arc codes already use.

The "-R" check box is in the control table as a plain `PageCheck` on `CIRCLE_SignedRadius` with the `kOnChange` flag and nothing else. The angle control above it is declared with a rule of its own, but this box has none. `CPPCircle::IsControlEnabled` handles only the arc centre buttons itself and passes every other control to `CPWRPage::IsControlEnabled`, where a control without a rule in the table is always enabled. The box can therefore be ticked in any output format.

That is misleading for format 1, "Nur I , J , K". `PPCircleArcBlock` appends the radius variable only for formats 0 and 2, so a default block for format 1 contains no radius that could take a sign. The user can tick the box, save the definition and expect a change in the NC output that the blocks cannot produce. The centre buttons already follow the output format, so the radius option should do so too.

The second half of the problem is the example. `SetSampleVariables` makes one call, `PPCircleSetSamples`, which sets `[G_CODE]` and `[CIR_PLANE]` and leaves `[NEXT_R]` with the sample it already has. With a radius sample of "R5", the example shows "R5" whether the box is ticked or not. The example is the place where a user would look to learn what the option does, so the page should answer there.

For the enabling I first consider a table rule, because `PageEnabledUnless(control, u"CIRCLE_Format", 1)` would fit on one line. It looks only at the format, though, and the blocks are free text. Someone can choose format 1 and then type `[NEXT_R]` into the ZX block by hand. A radius is then written, and the option has something to act on. A table rule compares one item with one value and cannot express this, so the condition belongs in the `IsControlEnabled` override.

The rule I settle on enables the box when the format writes a radius or when at least one of the three plane blocks contains `[NEXT_R]`. I keep the format in the condition instead of relying on the blocks alone, because a definition may come with empty blocks while its format is 0 or 2. Disabling the box there would contradict the selected format. All three planes count, not just the one on display, because the check box is a single setting for the whole page.

Some values make this concrete. With format 1 and three default blocks, the box is enabled today and becomes disabled. With format 1 and a YZ block that contains `[NEXT_R]`, it stays enabled, even while the list shows XY. With format 0 or 2 it is enabled whatever the blocks contain. With format -1 and empty blocks, the box is disabled, and the centre buttons are disabled for that format as well.

Disabling does not touch the stored value. `IsControlEnabled` only answers a question, so a ticked box stays ticked while the user tries format 1, and the choice is still there after switching back. The block edit already has `PAGEFLAG_CHANGE_ON_LEAVE`, so a radius variable typed into a block is reported as a change when the focus leaves the edit. No additional event is needed for the new rule to take such text into account.

For the example, the label says that -R is meant for clockwise arcs. The `[G_CODE]` sample already shows a choice in braces, with the clockwise code first and the counter-clockwise code second. I use the same function, `PwrTabUtilChoiceSample`, with the negative radius first and the normal one second. A sample of "R5" then becomes "{R-5/R5}" while the box is ticked, and the two positions match those of the arc codes. An unticked box leaves "R5" as it is.

The sign has to go between the register and the number, so putting a minus in front of the whole text would be wrong. The search for the number starts behind `CIRCLE_RRegister` when the sample begins with it, because a register can contain digits itself. With a register of "R1=" and a sample of "R1=5", the result for the clockwise arc is "R1=-5", whereas a plain search for the first digit would give "R-1=5".

A definition can also ask for plus signs, so a sample may read "R+5". The minus then replaces the plus, and the example shows "{R-5/R+5}". A number that is already negative is left alone, and so is a text without any number. In those two cases both sides of the choice are equal, and `PwrTabUtilChoiceSample` returns the single text without braces. A sample of zero would be shown as "R-0", which I accept because the purpose of the example is to show where the sign goes.

The radius sample is set from the record, as the codes are, because the page values go into the record before the page sets its own samples. The sample table is reset from the record in that same step, so a radius altered for one refresh does not carry over to the next. Unticking the box therefore brings back the plain radius without any code to undo the choice. A missing record, a missing table or a table without `[NEXT_R]` results in no change.

I keep this out of `PPCircleSetSamples`. That function is declared as setting two variables from the circle codes, and other code may rely on exactly that. The sign is a matter for this page's example, so a local helper called from `SetSampleVariables` is enough. The Helix/Spiral page builds its own samples and does not get the signed radius from this change. Whether a hand-written helix block also uses `CIRCLE_SignedRadius` when posting still has to be checked.

The test for "format 0 or 2" would now be needed twice, in `PPCircleArcBlock` and in the enabling rule. I give it one local function, and the variable name one local constant, so the text that is written into a block and the text that is searched for cannot drift apart. The default blocks keep their content: formats 0 and 2 still end in `[NEXT_R]`, and other values still do not.

Tests should pin down control 1213 for formats 0, 1 and 2 with default blocks, and for format 1 with `[NEXT_R]` typed into a plane that is not on display. For the example, they should compare a ticked and an unticked box with the same radius sample, including one with a plus sign and one with a register that contains a digit. It is also worth checking that ticking and then unticking the box restores the first text, since that depends on the sheet resetting its table.

@@ -4,7 +4,9 @@
  * three controls at that plane's field. A change of output format rebuilds the blocks of all
  * planes, which m_nBlocksFormat detects by remembering the format last seen. Defaults and samples
  * are read from the sheet's record, while the enabling of controls reads the page's own items. The
- * free functions at the end hold the text rules and need no page.
+ * "-R" box is enabled while the format or one of the three blocks writes a radius, and the example
+ * shows its effect as a choice between the clockwise and the counter-clockwise radius. The free
+ * functions at the end hold the text rules and need no page.
  */
 #include "ppcircle.h"
 
@@ -16,6 +18,15 @@
 
 constexpr int32_t kPlaneList = 1210;
 constexpr int32_t kStandard = 1141;
+constexpr int32_t kSignedRadius = 1213;
+
+// The variable that writes the arc radius. Variables are looked up by their exact name, so a block
+// is searched for exactly this text as well.
+constexpr const char16_t* kRadiusVariable = u"[NEXT_R]";
+
+// True for "I, J, K and radius" (0) and "radius only" (2). The default blocks and the enabling of
+// the "-R" box share this test.
+bool FormatWritesRadius(int32_t format) { return format == 0 || format == 2; }
 
 // The block controls start on the XY field; ShowPlaneBlock later redirects them by their ids 1140,
 // 1141 and 1103, which must stay the same in both places.
@@ -31,7 +42,8 @@
                                           u"CIRCLE_LimitArcs", 0);
   angle.flags = PAGEFLAG_NO_NUMBER_TEST;
   constexpr int32_t kOnChange = PAGEFLAG_ONLY_ON_CHANGE;
-  // Leaving the block counts as a change on this page.
+  // Leaving the block counts as a change on this page. A radius variable typed into the block, or
+  // taken out of it, counts for the "-R" box from then on.
   PageControl_t blockEdit = PageBlock(1140, u"Block Format", block, 4);
   blockEdit.flags = PAGEFLAG_CHANGE_ON_LEAVE;
   return {
@@ -52,7 +64,9 @@
       PageCheck(1131, u"Werte nur ausgeben, wenn Sie sich ändern", u"CIRCLE_Modal", kOnChange),
       PageCheck(1174, u"Bögen begrenzen auf Winkel ", u"CIRCLE_LimitArcs", kOnChange),
       angle,
-      PageCheck(1213, u"-R für Bögen im UZS ben.", u"CIRCLE_SignedRadius", kOnChange),
+      // Its enabling depends on the format and on three blocks, which no rule of the table can
+      // state; CPPCircle::IsControlEnabled decides it.
+      PageCheck(kSignedRadius, u"-R für Bögen im UZS ben.", u"CIRCLE_SignedRadius", kOnChange),
       PageLayout(PAGECTL_ROW),
       PageLayout(PAGECTL_COLUMN),
       PageLayout(PAGECTL_GROUP, u"Ausgabe Format"),
@@ -68,6 +82,47 @@
   };
 }
 
+// Whether the block of any plane, shown or not, writes a radius.
+bool AnyBlockWritesRadius(const CPWRPage& page) {
+  for (int32_t plane = PPCIRCLE_XY; plane <= PPCIRCLE_YZ; ++plane) {
+    const std::u16string& block = page.Item(PPCircleBlockField(plane)).text;
+    if (block.find(kRadiusVariable) != std::u16string::npos) return true;
+  }
+  return false;
+}
+
+// The radius text with a negative number: "R5" gives "R-5", and "R+5" gives "R-5" too. A text
+// without a number, or with a negative one, is returned as it is.
+std::u16string NegativeRadius(const std::u16string& radius, const std::u16string& registerText) {
+  // The register may hold digits of its own, as in "R1=5", so the number is looked for behind it.
+  const bool hasRegister = radius.compare(0, registerText.size(), registerText) == 0;
+  const size_t start = hasRegister ? registerText.size() : 0;
+  // The number may begin with its decimal character, which is a point or a comma.
+  const size_t number = radius.find_first_of(u"0123456789.,", start);
+  if (number == std::u16string::npos) return radius;
+
+  std::u16string negative = radius;
+  const char16_t sign = number > start ? radius[number - 1] : u'\0';
+  if (sign == u'+') {
+    negative[number - 1] = u'-';
+  } else if (sign != u'-') {
+    negative.insert(number, 1, u'-');
+  }
+  return negative;
+}
+
+// While "-R" is chosen, the radius sample becomes "{R-5/R5}": the clockwise radius first, in the
+// same order and notation as the arc codes of "[G_CODE]".
+void SetSignedRadiusSample(const POSTDEF_t* definition, POSTVARTABLE_t* table) {
+  if (!definition || !table || definition->CIRCLE_SignedRadius == 0) return;
+  POSTVAR_t* var = nullptr;
+  if (TabFind(table, kRadiusVariable, &var) != 1) return;
+  // A copy, as setting the sample overwrites the variable's own text.
+  const std::u16string radius = var->StringValue;
+  const std::u16string clockwise = NegativeRadius(radius, definition->CIRCLE_RRegister);
+  PPCircleSetSample(table, kRadiusVariable, PwrTabUtilChoiceSample(clockwise, radius));
+}
+
 }  // namespace
 
 CPPCircle::CPPCircle() : CPWRPage(u"Circle", 159) {
@@ -97,6 +152,12 @@
   // it.
   if (control && control->field && std::u16string_view(control->field) == u"CIRCLE_ArcCenterCoordinate") {
     return PPCircleArcCenterEnabled(Item(u"CIRCLE_Format").integer);
+  }
+  if (id == kSignedRadius) {
+    // The format alone is not enough: a block edited by hand may write a radius in format 1 too.
+    // The blocks alone are not enough either, as they may be empty in a format with a radius. A
+    // disabled box keeps its value, so the choice is still there when a radius returns.
+    return FormatWritesRadius(Item(u"CIRCLE_Format").integer) || AnyBlockWritesRadius(*this);
   }
   return CPWRPage::IsControlEnabled(id);
 }
@@ -128,7 +189,13 @@
 }
 
 void CPPCircle::SetSampleVariables(int32_t) {
-  if (Sheet()) PPCircleSetSamples(Sheet()->Definition(), Sheet()->SampleTable());
+  if (!Sheet()) return;
+  const POSTDEF_t* definition = Sheet()->Definition();
+  POSTVARTABLE_t* table = Sheet()->SampleTable();
+  PPCircleSetSamples(definition, table);
+  // The sheet resets the table from the record before each example, so the radius found here is the
+  // plain one, and clearing "-R" needs no step of its own to bring it back.
+  SetSignedRadiusSample(definition, table);
 }
 
 void CPPCircle::OnValueChanged() {
@@ -194,7 +261,7 @@
   // Format 0 passes both tests and gets offsets and radius, 1 gets offsets, 2 gets the radius. Any
   // other value, such as -1, ends after the axes.
   if (format == 0 || format == 1) block += CentreOffsets(plane);
-  if (format == 0 || format == 2) block += u"[NEXT_R]";
+  if (FormatWritesRadius(format)) block += kRadiusVariable;
   return block;
 }
 
